In the text fuzz target, the number, date and Base64 modes read raw bytes, but their input stops at the first NUL. Integers and doubles with a zero byte below a non-zero one, such as 256, the smallest 64-bit integer or 1.0, are never tried, nor is Base64 of data holding a NUL. These three modes should work on the input's bytes with NULs included.

LLVMFuzzerTestOneInput reads every input with fuzz::ReadInput and a limit of three fields, and takes input.fields[0] as first. ReadInput cuts the input at NUL bytes and lets only the last field keep the NULs it holds, so with three fields the first one ends at the first NUL. That suits the modes that take C texts. It does not suit kNumberTexts, which is described as working on the first 8 bytes as an integer and a double, nor the date and Base64 modes, which also read bytes.

The cause shows in FirstInt64, which copies up to eight bytes into a zeroed int64_t. On a little-endian machine the low bytes come first, so a cut field can only give values whose zero bytes all lie above the last non-zero byte. After the selector '2', the bytes 00 01 should mean 256, but the first field is empty and the value is 0. INT64_MIN is seven zero bytes and then 80, so it also becomes 0, although it is the value most likely to break code that negates a number. The double 1.0 starts with six zero bytes and is lost in the same way. In the Base64 mode, the bytes 41 00 42 after '5' arrive as the single byte 41, so the encoder sees "A" alone and gives "QQ==".

I keep the first read as it is, because it yields the selector, and read the input again with a limit of one field when the mode takes bytes. With one field, the first is also the last, so ReadInput keeps the NULs in it. The bytes 00 01 then give 256, INT64_MIN arrives whole, and 41 00 42 encodes to "QQBC". I could build the string from data + 1 instead, but that would repeat in this target how the selector is taken and what happens with an empty input. Lowering the limit for every mode is no option, since kFormat and kCharset need their separate fields.

A small predicate, TakesBytes, names the three modes, so the entry point stays short and a new mode has one obvious place to be listed. The mode itself cannot change on the second read, because the selector comes from the same byte with the same count. The functions in these modes that take a C text probably receive it through c_str(), which still ends at the first NUL, so they should see the same text as today. I also correct the descriptions of the input and the modes, which would otherwise promise NUL-separated fields everywhere.

An input without a NUL behaves as before in every mode. A saved input that holds a NUL in one of the three modes now exercises more of its bytes, which is the purpose. Useful seeds are '2' followed by the eight bytes of INT64_MIN, '3' followed by a value with a zero low byte, and '5' followed by 41 00 42. The headers promise decimal text for any int64_t and encoding of an arbitrary byte range, so the round-trip checks should hold for these values too.

@@ -11,7 +11,9 @@
 // - converting valid UTF-8 to ASCII or ISO-8859-1 skips the characters the target lacks
 //   and keeps every other one, and UTF-8 through UTF-16 comes back unchanged.
 //
-// Input: a selector byte (see Mode), then NUL-separated fields.
+// Input: a selector byte (see Mode), then NUL-separated fields. The modes that read bytes
+// rather than C texts (see TakesBytes) have one field instead: the whole rest of the
+// input, NULs included.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,30 @@
   kSignedDecimal,  // '0' parse_signed_decimal of the text
   kByteSize,       // '1' ParseByteSize of the text
   kNumberTexts,    // '2' number texts of the first 8 bytes as an integer and a double
-  kDates,          // '3' date texts, epochs and calendar helpers
+  kDates,          // '3' date texts; epochs and calendar helpers of the first 8 bytes
   kFormat,         // '4' format(value, specifier): fields value, specifier
-  kBase64,         // '5' encode and decode
+  kBase64,         // '5' encode all the bytes and decode them again; decode the text
   kUrlDecode,      // '6' url_decode_in_place and hex pairs
   kCharset,        // '7' ConvertCharset: fields text, from, to
   kModeCount
 };
 
+// True for the modes that read their input as bytes. Cut at the first NUL, it could never
+// give a number with a zero byte below another one (256, INT64_MIN, the double 1.0), nor
+// binary data holding a NUL.
+bool TakesBytes(unsigned mode) {
+  switch (mode) {
+    case kNumberTexts:
+    case kDates:
+    case kBase64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first 8 bytes of the text as an integer in the machine's byte order; bytes that a
+// shorter text lacks are 0.
 int64_t FirstInt64(const std::string& text) {
   int64_t v = 0;
   memcpy(&v, text.data(), text.size() < sizeof(v) ? text.size() : sizeof(v));
@@ -237,6 +255,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input = fuzz::ReadInput(data, size, kModeCount, 3);
   const unsigned mode = input.selector;
+  // A single field is also the last one, which keeps its NULs.
+  if (TakesBytes(mode)) input = fuzz::ReadInput(data, size, kModeCount, 1);
   const std::string& first = input.fields[0];
   if (mode == kSignedDecimal) {
     SignedDecimal(first);
